Most registry tests read a value back without checking its type or exact length, so a string returned as binary, or a number returned too short, could pass. The cross-process test looks only at the text of one string, although the other value types matter just as much when processes share the store. I want the tests that read stored values successfully to check the type and exact bytes as well. Values of each type the round-trip test uses should also be shown to reach a second process through the file and to survive that process's next write.

The tests in this file exist to show that the store gives back what was put into it, yet only ValuesOfEachTypeRoundTrip really checks that. It compares the type of each value and its bytes with their length. The other tests that read values back pass nullptr for the type, or look at less than the whole answer, so they accept several wrong answers.

ValuesPersistAcrossProcesses shows the weakness most clearly. The parent queries UserName into a 16-byte buffer without asking for the type, and then runs EXPECT_STREQ on the buffer. EXPECT_STREQ stops at the first NUL, so a value of 7 bytes that begins with "child" and its terminator passes, and so does a value that comes back as REG_BINARY. If the query fails, EXPECT_EQ does not stop the test, and EXPECT_STREQ then reads a buffer that was never initialised.

The numeric reads have a similar gap. The test of the handwritten store sets timeout to 0, queries LonTimeout into it and expects 500. Suppose the reader returned only the two bytes f4 01 with a length of 2. On a little-endian machine, timeout would still be 500 and the present check would pass, because length is never looked at. The SilentMode read in the version 5 test and the reads in ConcurrentWritersLoseNothing have the same form.

textValue has its own version of the problem. It builds a std::string from a 256-byte buffer and relies on the stored string carrying its terminator, as its comment admits. If "10.1.2.3" came back as 8 bytes without the NUL, the constructor would run on into uninitialised bytes. The result would then depend on what happens to be on the stack, which is a poor way for a test to fail.

The second gap is coverage. The round-trip test writes and reads eight values of four types inside one process. I think the store probably keeps what it has parsed in memory, so those reads do not prove that the text in the file can be turned back into the same values. The cross-process test does force a value through the file, but it does so for a single plain string. The quoted name, the empty string, the string without a terminator, the binary bytes and the REG_MULTI_SZ value are never read by a second process there.

I solve the first gap with one small record for an answer: the result of the query, the type and the exact bytes. A single function queries a value and returns this record, and a few functions build the expected record for a string, a DWORD or raw bytes. Each check then becomes one comparison that covers all three parts. The alternative is to add type and length variables to every call site, but that repeats the same lines in each test and makes it easy to forget one again.

A comparison of records is only useful if its failure message can be read. I therefore give the record a PrintTo function, which GoogleTest finds by itself. It prints the result, the type and the bytes through testing::PrintToString, which escapes unprintable characters. A missing terminator or an extra NUL then shows up directly in the message. When a query fails, type and bytes are left at 0 and empty, so a failed answer never carries stale data into the comparison.

The query function uses a buffer of 256 bytes, the size textValue uses already. The longest value in these tests is far below that. If a later test stored something larger, the query would answer ERROR_MORE_DATA and the comparison would fail with that result, instead of silently cutting the value. AValueTooLargeForTheBufferFails is about the buffer protocol itself, so it has to go on calling RegQueryValueExA directly.

For the second gap, the table of eight values moves out of the round-trip test so that two tests can share it. The expected lengths now follow from the text: "10.1.2.3:8080" with its terminator is 14 bytes, the empty string is 1 byte, and "one\0two\0" with the literal's own NUL is 9 bytes. These are the lengths the table gives today, the first two spelled out by hand and the last taken with sizeof. NoTerminator stays a REG_SZ of exactly 3 bytes, so it is built from raw bytes and not through the string function.

In the cross-process test, the child writes the whole table after UserName, and its exit status covers these writes too. The parent opens the key only after the child has exited, so what it reads has to come from the file. It then creates another key. That write rewrites the store from what the parent read, so a value that was parsed wrongly, or dropped, would be damaged at this point. Afterwards the parent reads the values again and also checks the text of the file.

The checks on the file text are the ones the round-trip test already makes: the REGEDIT4 header at the start, the section line, the HostAddress line, the eight-digit dword and the default value written as @. I move them into a function of their own so that both tests can apply them. I do not add an expectation for the text form of the binary, multi-string or unterminated values, because no present check fixes that form. The test should only require that their bytes come back.

textValue keeps returning plain text, because its callers compare against text and against the marker "<no value>". It now goes through the common query and gets two more markers, one for a value that is not REG_SZ and one for a string without its terminator. For a correct "10.1.2.3" it drops the final NUL from the 9 bytes and returns the same 8 characters as before. For the 8-byte answer described above it returns "<no terminator>" every time. It also stops hiding embedded NULs, since only the last one is removed.

One change in behaviour on failure is deliberate. The read loops in the round-trip test and in ConcurrentWritersLoseNothing stop at the first query that fails, because they use ASSERT_EQ. With one comparison per value there is no later step that depends on the query, so EXPECT_EQ is enough and the message names each value. If concurrent writers lose several values, the output then lists them all, which says more about the fault than the first name alone. The tests still fail in every case in which they fail today.

The child must still not tear down the copied test framework, so it reports through its exit status and not through GoogleTest checks. The function that writes the table therefore returns the first error code instead of asserting, and the round-trip test asserts on that code itself. In the cross-process test, SCOPED_TRACE separates the check of what the child left from the check after the parent's own write, since both go through the same function. The file also gains direct includes for the ostream, string and vector types it uses.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support.h"
 
@@ -27,6 +30,37 @@
   return key;
 }
 
+// The answer to a query: its result and, if that is ERROR_SUCCESS, the type and the exact bytes,
+// with any terminator and embedded NULs.
+struct Value {
+  LONG result;
+  DWORD type;
+  std::string bytes;
+};
+
+bool operator==(const Value& a, const Value& b) {
+  return a.result == b.result && a.type == b.type && a.bytes == b.bytes;
+}
+
+// Found by GoogleTest: a failed comparison shows all three parts, unprintable bytes escaped.
+void PrintTo(const Value& value, std::ostream* out) {
+  *out << "result " << value.result << ", type " << value.type << ", bytes " << testing::PrintToString(value.bytes);
+}
+
+// Type and bytes stay 0 and empty when the query fails.
+Value queryValue(HKEY key, const char* name) {
+  BYTE data[256];
+  DWORD type = 0, length = sizeof data;
+  LONG result = RegQueryValueExA(key, name, nullptr, &type, data, &length);
+  if (result != ERROR_SUCCESS) return {result, 0, ""};
+  return {result, type, std::string((const char*)data, length)};
+}
+
+// The answers expected for a stored value: of any type, a string with its terminator, a dword.
+Value valueOf(DWORD type, const std::string& bytes) { return {ERROR_SUCCESS, type, bytes}; }
+Value stringValue(const char* text) { return valueOf(REG_SZ, std::string(text) + '\0'); }
+Value dwordValue(DWORD number) { return valueOf(REG_DWORD, std::string((const char*)&number, sizeof number)); }
+
 // Reads the whole store file; a file that cannot be opened yields an empty string.
 std::string fileText(const std::string& path) {
   std::ifstream in(path);
@@ -35,54 +69,46 @@
   return s.str();
 }
 
-// Each test gets its own temporary store; registry.path names the file, which tests also read and
-// write directly.
-struct Registry : testing::Test {
-  TemporaryRegistry registry;
+struct NamedValue {
+  const char* name;
+  Value value;
 };
 
-TEST_F(Registry, ValuesOfEachTypeRoundTrip) {
-  HKEY key = createKey(tunnelKey);
-  const BYTE binary[] = {0, 1, 0xfe, 0xff};
-  DWORD dword = 0x12345678;
-  // The literal adds its own terminator, so sizeof gives 9 bytes ending in two NULs, the form
-  // REG_MULTI_SZ takes.
-  const char multi[] = "one\0two\0";
-  struct Case {
-    const char* name;
-    DWORD type;
-    const BYTE* data;
-    DWORD length;
-  } cases[] = {
-      {"HostAddress", REG_SZ, (const BYTE*)"10.1.2.3:8080", 14},
-      {"Quote\"And\\Slash", REG_SZ, (const BYTE*)"a \"b\" \\c", 9},
-      {"Empty", REG_SZ, (const BYTE*)"", 1},
-      {"NoTerminator", REG_SZ, (const BYTE*)"abc", 3},
-      {"Binary", REG_BINARY, binary, sizeof binary},
-      {"SilentMode", REG_DWORD, (const BYTE*)&dword, 4},
-      {"Multi", REG_MULTI_SZ, (const BYTE*)multi, sizeof multi},
-      {"", REG_SZ, (const BYTE*)"default", 8},
+// Values of each type, with the names and contents that are hard to keep in a text file.
+std::vector<NamedValue> typedValues() {
+  return {
+      {"HostAddress", stringValue("10.1.2.3:8080")},
+      {"Quote\"And\\Slash", stringValue("a \"b\" \\c")},
+      {"Empty", stringValue("")},
+      // Stored as exactly 3 bytes.
+      {"NoTerminator", valueOf(REG_SZ, "abc")},
+      {"Binary", valueOf(REG_BINARY, std::string("\x00\x01\xfe\xff", 4))},
+      {"SilentMode", dwordValue(0x12345678)},
+      // The literal adds its own terminator: 9 bytes ending in two NULs, the form REG_MULTI_SZ
+      // takes.
+      {"Multi", valueOf(REG_MULTI_SZ, std::string("one\0two\0", 9))},
+      // The empty name sets the key's default value, which the file writes as @.
+      {"", stringValue("default")},
   };
-  // The empty name sets the key's default value, which the file writes as @. NoTerminator is
-  // stored as exactly 3 bytes.
-  for (const Case& c : cases) ASSERT_EQ(RegSetValueExA(key, c.name, 0, c.type, c.data, c.length), ERROR_SUCCESS);
-  RegCloseKey(key);
-
-  // Opening with other letter case must find the same key, since key names are matched ignoring
-  // case.
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\currentcontrolset\\services\\DORMEST", 0, KEY_READ, &key),
-            ERROR_SUCCESS);
-  for (const Case& c : cases) {
-    BYTE data[64];
-    DWORD type = 0, length = sizeof data;
-    ASSERT_EQ(RegQueryValueExA(key, c.name, nullptr, &type, data, &length), ERROR_SUCCESS) << c.name;
-    EXPECT_EQ(type, c.type) << c.name;
-    // Compared with their lengths, so terminators and embedded NULs must come back byte for byte.
-    EXPECT_EQ(std::string((char*)data, length), std::string((const char*)c.data, c.length)) << c.name;
-  }
-  RegCloseKey(key);
-
-  std::string text = fileText(registry.path);
+}
+
+// Stops at the first write that fails and returns its error. It makes no test check, so that a
+// forked child can call it too.
+LONG writeTypedValues(HKEY key) {
+  for (const NamedValue& v : typedValues()) {
+    const std::string& bytes = v.value.bytes;
+    LONG result = RegSetValueExA(key, v.name, 0, v.value.type, (const BYTE*)bytes.data(), (DWORD)bytes.size());
+    if (result != ERROR_SUCCESS) return result;
+  }
+  return ERROR_SUCCESS;
+}
+
+void expectTypedValues(HKEY key) {
+  for (const NamedValue& v : typedValues()) EXPECT_EQ(queryValue(key, v.name), v.value) << v.name;
+}
+
+// Checks the text of a store file that holds the typed values under tunnelKey.
+void expectTypedText(const std::string& text) {
   // rfind from position 0 matches only at the start, so this checks that the header is the file's
   // first line.
   EXPECT_EQ(text.rfind("REGEDIT4\n", 0), 0u);
@@ -91,6 +117,26 @@
   // A dword is written as 8 hex digits.
   EXPECT_NE(text.find("\"SilentMode\"=dword:12345678\n"), std::string::npos);
   EXPECT_NE(text.find("@=\"default\"\n"), std::string::npos);
+}
+
+// Each test gets its own temporary store; registry.path names the file, which tests also read and
+// write directly.
+struct Registry : testing::Test {
+  TemporaryRegistry registry;
+};
+
+TEST_F(Registry, ValuesOfEachTypeRoundTrip) {
+  HKEY key = createKey(tunnelKey);
+  ASSERT_EQ(writeTypedValues(key), ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  // Opening with other letter case must find the same key, since key names are matched ignoring
+  // case.
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\currentcontrolset\\services\\DORMEST", 0, KEY_READ, &key),
+            ERROR_SUCCESS);
+  expectTypedValues(key);
+  RegCloseKey(key);
+  expectTypedText(fileText(registry.path));
 }
 
 TEST_F(Registry, AValueTooLargeForTheBufferFails) {
@@ -127,7 +173,7 @@
 
 TEST_F(Registry, ValuesPersistAcrossProcesses) {
   // The child writes through its own process, and the parent reads only after the child exits, so
-  // the value can only reach the parent through the store file.
+  // the values can only reach the parent through the store file.
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -135,7 +181,8 @@
     DWORD disposition;
     bool ok = RegCreateKeyExA(HKEY_LOCAL_MACHINE, tunnelKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                               &disposition) == ERROR_SUCCESS &&
-              RegSetValueExA(key, "UserName", 0, REG_SZ, (const BYTE*)"child", 6) == ERROR_SUCCESS;
+              RegSetValueExA(key, "UserName", 0, REG_SZ, (const BYTE*)"child", 6) == ERROR_SUCCESS &&
+              writeTypedValues(key) == ERROR_SUCCESS;
     // _exit skips stack unwinding, atexit handlers and static destructors, so the copied fixture
     // and test framework are not torn down in the child.
     _exit(ok ? 0 : 1);
@@ -145,10 +192,19 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   HKEY key;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, tunnelKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-  char data[16];
-  DWORD length = sizeof data;
-  EXPECT_EQ(RegQueryValueExA(key, "UserName", nullptr, nullptr, (BYTE*)data, &length), ERROR_SUCCESS);
-  EXPECT_STREQ(data, "child");
+  {
+    SCOPED_TRACE("as the child left them");
+    EXPECT_EQ(queryValue(key, "UserName"), stringValue("child"));
+    expectTypedValues(key);
+  }
+  // This write rewrites the store from what the parent read, so it must put every value back.
+  RegCloseKey(createKey("Software\\Other"));
+  {
+    SCOPED_TRACE("after a write by the parent");
+    EXPECT_EQ(queryValue(key, "UserName"), stringValue("child"));
+    expectTypedValues(key);
+    expectTypedText(fileText(registry.path));
+  }
   RegCloseKey(key);
 }
 
@@ -200,9 +256,8 @@
   for (int writer = 0; writer < processes * threads; ++writer) {
     for (int i = 0; i < values; ++i) {
       std::string name = "w" + std::to_string(writer) + "v" + std::to_string(i);
-      DWORD v = 0, length = 4;
-      ASSERT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, nullptr, (BYTE*)&v, &length), ERROR_SUCCESS) << name;
-      EXPECT_EQ(v, (DWORD)(writer * 100 + i));
+      // Goes on after a failure, so that the output names every value that was lost.
+      EXPECT_EQ(queryValue(key, name.c_str()), dwordValue((DWORD)(writer * 100 + i))) << name;
     }
   }
   RegCloseKey(key);
@@ -216,16 +271,18 @@
   return true;
 }
 
-// The two markers keep a missing key apart from a missing value in failure messages.
-// std::string(text) relies on the stored string carrying its terminator.
+// The text of a string value without its terminator. The markers keep a missing key, a missing
+// value, a value of another type and a missing terminator apart in failure messages.
 std::string textValue(const char* path, const char* name) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return "<no key>";
-  char text[256];
-  DWORD length = sizeof text;
-  LONG result = RegQueryValueExA(key, name, nullptr, nullptr, (BYTE*)text, &length);
-  RegCloseKey(key);
-  return result == ERROR_SUCCESS ? std::string(text) : "<no value>";
+  Value value = queryValue(key, name);
+  RegCloseKey(key);
+  if (value.result != ERROR_SUCCESS) return "<no value>";
+  if (value.type != REG_SZ) return "<not a string>";
+  if (value.bytes.empty() || value.bytes.back() != '\0') return "<no terminator>";
+  value.bytes.pop_back();
+  return value.bytes;
 }
 
 // Each damaged line is skipped with a warning naming the file and the line;
@@ -317,9 +374,7 @@
     EXPECT_EQ(textValue(tunnelKey, "UserName"), "Ren\xE9");  // the ANSI text of it
     HKEY key;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, tunnelKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-    DWORD silent = 0, length = 4;
-    EXPECT_EQ(RegQueryValueExA(key, "SilentMode", nullptr, nullptr, (BYTE*)&silent, &length), ERROR_SUCCESS);
-    EXPECT_EQ(silent, 1u);
+    EXPECT_EQ(queryValue(key, "SilentMode"), dwordValue(1));
     RegCloseKey(key);
   }
 }
@@ -379,15 +434,10 @@
   HKEY key;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\brox", 0, KEY_READ, &key),
             ERROR_SUCCESS);
-  DWORD timeout = 0, length = 4;
-  EXPECT_EQ(RegQueryValueExA(key, "LonTimeout", nullptr, nullptr, (BYTE*)&timeout, &length), ERROR_SUCCESS);
   // 0x1f4 is 500.
-  EXPECT_EQ(timeout, 500u);
-  BYTE bytes[8];
-  length = sizeof bytes;
-  EXPECT_EQ(RegQueryValueExA(key, "Bytes", nullptr, nullptr, bytes, &length), ERROR_SUCCESS);
+  EXPECT_EQ(queryValue(key, "LonTimeout"), dwordValue(500));
   // The continued line adds its byte to the first two, giving 01, 02, 03 in one value.
-  EXPECT_EQ(std::string((char*)bytes, length), std::string("\x01\x02\x03", 3));
+  EXPECT_EQ(queryValue(key, "Bytes"), valueOf(REG_BINARY, "\x01\x02\x03"));
   RegCloseKey(key);
 }
 
